The filter frame test trusts frames it should refuse. A frame of another size than the plain one is compared as if it fitted, so a smaller picture can pass as a match and a larger one is read past the other's end. A `--rebaseline` run also overwrites the kept frames even when the frames have just failed the test's own checks, so a broken filter becomes the baseline. Frames of the wrong size should fail, and a rebaseline run with failed checks should write no frames. A `.got.png` should not outlive the difference it records.

The filter test does two jobs with the frames it draws. It measures each frame against what the filter's name promises, and it compares a few frames with kept pictures or, on a `--rebaseline` run, replaces those kept pictures. Both jobs go wrong when the frame itself is bad, which is exactly the situation the test exists for.

The first weakness is in `differ`. It walks `a` from 40 to `a.h - 40` and `a.w - 40`, and uses the same `x` and `y` for `b.at`. Nothing in the function compares the sizes of the two pictures. `TestPicture::at` indexes straight into the `rgba` vector with the picture's own width and has no bounds check, so a mistake there is silent.

Take `a` as 100 by 100 and `b` as 200 by 200, both filled with the value 60. The present loops sample ten rows and ten columns, find no difference and return 0.0. The smoothing case asks for less than 0.02, so a frame shrunk to a quarter of the area would pass as long as its corner matched the plain picture. After the change the same call gives a value that is not a number, and the case fails.

Now swap the two pictures. `a` is 200 by 200, so `y` runs up to 158, while `b` holds only 100 rows, or 40000 bytes. At `y` = 100 and `x` = 40 the index is (100 * 100 + 40) * 4 = 40160, which is beyond the end of the vector. That is undefined behaviour inside a test, and the outcome might be a crash, a random failure or even a pass. With the size check in front, no pixel is read at all.

The return value for pictures that do not fit needs some thought, because the result is used in both directions. The negative and smoothing cases want a small share, whereas a case that looks for a visible effect has to ask for a large one. Returning 1.0 would satisfy the second sort and returning 0.0 would satisfy the first. A quiet NaN satisfies neither `<` nor `>`, so it is the one value of type `double` that cannot be mistaken for a good result. The comment on the function has to say so.

The same reasoning covers a picture with no middle. The loops start 40 pixels in and stop 40 pixels before the far side, so a picture 80 pixels wide gives no samples, while one 81 pixels wide gives a single column. Today `differ` then divides zero by zero. I want that case to be stated rather than to fall out of the arithmetic, so I name the margin once as `k_edge` and let `has_middle`, `look` and `differ` all use it. The sampled pixels stay the same, since the constant is 40.

`look` has the same dependence on a middle, but it returns a whole struct of measures, and I do not want to invent a failing value for each member. It is simpler to make sure that the test never hands it an unsuitable frame. The plain frame must have a middle before `look(plain)` is called, and each filter frame must have the size of the plain frame before it is measured. Together these two conditions guarantee that every frame reaching `look` has something to sample.

I make the check on the plain frame fatal, because the other frames are measured against it and nothing useful follows if it is unusable. A wrong size in one filter's frame should only end that filter's case. The loop therefore records a failure with both sizes and continues, so that one bad filter does not hide the results for the others.

The second weakness is the order of events on a `--rebaseline` run. The looks are checked with `EXPECT_TRUE`, which records a failure and carries on. The code then reaches the kept frames, and with `rebase` true it copies each drawn frame over the kept one without asking whether anything has failed. If the emboss filter started to give a frame in colour, its case would fail, yet `filter1.png` would still be replaced by the bad frame. The later comparison with the kept picture would then defend the fault.

I considered remembering which kinds failed and skipping only those. That would still miss failures that belong to no single case, such as the plain frame not being in colour, and some checks are relative to that frame. `HasFailure()` already answers the broader question for the running test, including checks made in helper functions. So a rebaseline run with any failed check stops with a message and writes no frames. It costs the maintainer a second run after the fix, which I find a fair price for a set of baselines that were all accepted together.

The comparison with a kept frame deserves the same size check. `test_png_differing` reports every pixel and one more when the sizes differ, but the limit here is `want.w * want.h / 200`, taken from the kept picture alone. Whether a tiny frame would exceed that limit depends on which picture's pixels are counted, and I would have to check that. An explicit `same_size` expectation removes the question, and the existing pixel limit stays in place beside it.

There is also the `.got.png` picture, which is copied next to the kept frame when the comparison fails. Nothing in this block removes it when the frame matches again or when a new baseline is written, so it stays behind as evidence of a difference that no longer exists. I remove it in both situations through the `std::error_code` overload, because a missing file is the normal case and a folder that cannot be written should not fail a matching frame. It is still written whenever the frame is refused, now including a refusal for size.

The new rules should be pinned without running the tool, since a healthy tool never draws frames of mixed sizes. Small pictures of one value, built in memory, are enough. The boundary of `has_middle` lies between 80 and 81 pixels in each direction. With a tolerance of 6, the values 60 and 66 count as equal and 60 and 67 do not, which fixes the "more than" in the comment. The values 60 and 195 match when inverted, and mismatched sizes must give NaN whichever picture comes first.

For the frames as they should be today, nothing is loosened. They share one size and have a middle, so each look is still judged by the same condition. The kept frames are still held to the same pixel limit. What a maintainer notices is that a rebaseline run refuses to write after a failed check, and that old `.got.png` files disappear once they are out of date.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>      // isnan
 #include <cstdlib>    // abs
-#include <filesystem> // copy_file
+#include <filesystem> // copy_file, remove
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -105,7 +107,15 @@
   }
 }
 
-// Measures over the middle of a frame (the camera fills the screen).
+const int k_edge = 40; // pixels left out on each side of a measured frame
+
+// Whether a frame is large enough to have a middle to measure.
+bool has_middle(const TestPicture& p) { return p.w > 2 * k_edge && p.h > 2 * k_edge; }
+
+bool same_size(const TestPicture& a, const TestPicture& b) { return a.w == b.w && a.h == b.h; }
+
+// Measures over the middle of a frame (the camera fills the screen); the
+// frame must have one.
 struct Look {
   double mean = 0;  // of R + G + B over 3
   double grey = 0;  // share of pixels with R = G = B (within 2)
@@ -118,8 +128,8 @@
   Look l;
   std::set<unsigned> colours;
   long n = 0;
-  for (int y = 40; y < p.h - 40; y += 2)
-    for (int x = 40; x < p.w - 40; x += 2) {
+  for (int y = k_edge; y < p.h - k_edge; y += 2)
+    for (int x = k_edge; x < p.w - k_edge; x += 2) {
       const unsigned char* c = p.at(x, y);
       int v = (c[0] + c[1] + c[2]) / 3;
       l.mean += v;
@@ -135,11 +145,14 @@
   return l;
 }
 
-// The share of pixels (of the middle) that differ by more than `tol` in a channel.
+// The share of pixels (of the middle) that differ by more than `tol` in a
+// channel. Pictures of two sizes, or without a middle, give NaN: neither
+// "less than" nor "more than" a share holds for them.
 double differ(const TestPicture& a, const TestPicture& b, int tol, bool inverted = false) {
+  if (!same_size(a, b) || !has_middle(a)) return std::numeric_limits<double>::quiet_NaN();
   long d = 0, n = 0;
-  for (int y = 40; y < a.h - 40; y += 2)
-    for (int x = 40; x < a.w - 40; x += 2, n++)
+  for (int y = k_edge; y < a.h - k_edge; y += 2)
+    for (int x = k_edge; x < a.w - k_edge; x += 2, n++)
       for (int k = 0; k < 3; k++) {
         int v = inverted ? 255 - b.at(x, y)[k] : b.at(x, y)[k];
         if (std::abs(a.at(x, y)[k] - v) > tol) {
@@ -148,6 +161,38 @@
         }
       }
   return static_cast<double>(d) / static_cast<double>(n);
+}
+
+// A picture with every byte `v`.
+TestPicture flat(int w, int h, unsigned char v) {
+  TestPicture p;
+  p.w = w;
+  p.h = h;
+  p.rgba.assign(static_cast<size_t>(w) * h * 4, v);
+  return p;
+}
+
+TEST(Camtrace, OnlyFramesOfOneSizeWithAMiddleAreCompared) {
+  EXPECT_TRUE(has_middle(flat(81, 81, 0)));
+  EXPECT_FALSE(has_middle(flat(80, 81, 0)));
+  EXPECT_FALSE(has_middle(flat(81, 80, 0)));
+
+  const TestPicture a = flat(100, 100, 60);
+  EXPECT_DOUBLE_EQ(differ(a, a, 6), 0.0);
+  EXPECT_DOUBLE_EQ(differ(a, flat(100, 100, 66), 6), 0.0); // just within
+  EXPECT_DOUBLE_EQ(differ(a, flat(100, 100, 67), 6), 1.0); // just beyond
+  EXPECT_DOUBLE_EQ(differ(a, flat(100, 100, 195), 6, true), 0.0);
+
+  // The same colour, but another size: never a match, whichever comes first.
+  const TestPicture large = flat(200, 200, 60);
+  EXPECT_TRUE(std::isnan(differ(a, large, 6)));
+  EXPECT_TRUE(std::isnan(differ(large, a, 6)));
+  EXPECT_TRUE(std::isnan(differ(a, flat(100, 90, 60), 6)));
+  EXPECT_TRUE(std::isnan(differ(a, flat(90, 100, 60), 6)));
+
+  // One size, but nothing to sample.
+  const TestPicture tiny = flat(80, 80, 60);
+  EXPECT_TRUE(std::isnan(differ(tiny, tiny, 6)));
 }
 
 TEST(Camtrace, TheFrostClearsWhereTheArmsWaveAndGrowsBack) {
@@ -183,6 +228,7 @@
     }
   }
   const TestPicture& plain = shot[0][13];
+  ASSERT_TRUE(has_middle(plain)) << "a plain frame of " << plain.w << "x" << plain.h;
   const Look p = look(plain);
   EXPECT_LT(p.grey, 0.9) << "the plain picture is in colour";
   struct Case {
@@ -210,27 +256,39 @@
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.name);
     const TestPicture& t = shot[c.kind][13];
+    if (!same_size(t, plain)) {
+      ADD_FAILURE() << "a frame of " << t.w << "x" << t.h << ", the plain one " << plain.w << "x" << plain.h;
+      continue;
+    }
     EXPECT_TRUE(c.ok(look(t), t));
   }
-  // A few kept frames.
+  // A few kept frames; new ones are written only when all the checks above hold.
   namespace fs = std::filesystem;
   bool rebase = test_rebaseline();
+  if (rebase && HasFailure()) FAIL() << "no frames written: a check above failed";
   for (int kind : {1, 4, 11, 12}) {
     SCOPED_TRACE(kind);
     std::string got = test_dir() + "k" + std::to_string(kind) + "/000013.png";
-    std::string kept = std::string(CAMTRACE_FRAMES) + "/filter" + std::to_string(kind) + ".png";
+    std::string stem = std::string(CAMTRACE_FRAMES) + "/filter" + std::to_string(kind);
+    std::string kept = stem + ".png";
+    std::string refused = stem + ".got.png"; // there only while the frame differs
+    std::error_code ec;
     if (rebase) {
       fs::copy_file(got, kept, fs::copy_options::overwrite_existing);
+      fs::remove(refused, ec);
       continue;
     }
     TestPicture want;
     ASSERT_TRUE(test_png_read(kept, &want)) << "no kept frame " << kept << " (run with --rebaseline)";
-    long n = test_png_differing(shot[kind][13], want);
+    const TestPicture& t = shot[kind][13];
+    bool sized = same_size(t, want);
+    EXPECT_TRUE(sized) << "a frame of " << t.w << "x" << t.h << ", " << kept << " is " << want.w << "x" << want.h;
+    long n = test_png_differing(t, want);
     EXPECT_LE(n, want.w * want.h / 200) << "the frame differs from " << kept;
-    if (n > want.w * want.h / 200) {
-      std::error_code ec;
-      fs::copy_file(got, std::string(CAMTRACE_FRAMES) + "/filter" + std::to_string(kind) + ".got.png",
-                    fs::copy_options::overwrite_existing, ec);
+    if (!sized || n > want.w * want.h / 200) {
+      fs::copy_file(got, refused, fs::copy_options::overwrite_existing, ec);
+    } else {
+      fs::remove(refused, ec);
     }
   }
   if (rebase) GTEST_SKIP() << "frames written";
